When several outstanding commands run past their time limit together, the watchdog recovers only one of them per tick. The rest wait for later ticks, and commands queued behind the expired one are not even counted in that tick, so their limits stretch too. One hung target with many commands can keep their owners waiting far beyond pkt_time.

Each tick should count every timed command and recover all that have expired, with a warning for each. Recovery should need at most one bus reset per tick. If any expired command has already outlived an abort, go straight to that reset.

The weakness is in the walk inside u3hba_i_watch. It goes over Ptr_List and, for each command with a nonzero pkt_time, either raises dog_bite or, once dog_bite has reached cmd->watch, stores the element in expired and breaks. Everything after the walk then deals with that single element.

The break has two effects. Other commands that have also expired get no recovery in this tick. Commands further down the list that are still within their limit do not get their dog_bite raised either, so the tick does not count for them. The existing comment states the second effect openly, but I do not see a reason to want it: pkt_time belongs to each packet and should not depend on its neighbours.

A concrete case is three commands A, B and C, started together with watch 3. Ticks one to three bring each dog_bite to 3. On the fourth tick the present walk finds A expired and stops, so B and C stay at 3 and nothing is done for them. If A is gone by the fifth tick, B is aborted then, and C follows on the sixth. With the new walk, the fourth tick marks all three and recovers them together.

The second case is a command D behind A with watch 10 and dog_bite 4. On the tick in which A expires, the present code leaves D at 4, and the same happens again on every later tick in which something ahead of D is expired. Under the new code D goes to 5 in that tick, as it would have done without A.

Simply removing the break is not enough, because expired would then hold only the last match. I also cannot gather the elements by following next_element while recovering. The abort wait polls the adapter, and completions during that polling can unlink elements; u3hba_delete_element sets next_element to null on the one it removes, so a walk continued from such an element would end early.

I therefore separate finding from recovering. The first pass does no polling: it counts, marks each expired element in its flag byte and prints the existing warning for it. Recovery then repeatedly takes the first marked element from the head of the list and removes the mark before acting on it. A command that finished while another was being aborted is off the list and is not aborted needlessly, and since a mark is taken only once, the loop ends even if an aborted command stays listed.

The flag byte has room for this. Its bit 0 records that an abort was tried, and I use bit 1 for the expiry mark, with names for both. The alternative of letting dog_bite pass watch by one would also tell the two states apart, but it would give the counter a second meaning. A separate array of pointers would need memory at a moment when the driver should not depend on an allocation.

Marks can be left behind. If an abort fails and the bus is reset, recovery stops with some elements possibly still marked. For this reason the counting pass clears the mark on every element before it judges it, including elements without a timed packet. u3hba_queue_IOB already resets the whole element when a packet is started again, so only its comment needs to speak of both marks.

The escalation rule needs care once several commands are involved. Today a first expiry means an abort, followed by a bus reset if the abort fails, and a second expiry means a bus reset at once. If I applied this to each command in turn, one bad tick could reset the bus many times. A reset through the adapter handle concerns the whole bus, so one is enough for all expired commands.

So the counting pass reports which recovery the tick needs. If any expired command carries the abort mark, the tick resets the bus once and clears that mark on the expired commands. Aborting the others first would be wasted time, since the reset follows anyway. Otherwise the expired commands are aborted in list order, and the first abort that fails leads to one reset and ends the recovery for this tick.

For a single expired command the requests stay as they are: abort, reset if the abort fails, and a direct reset on the next expiry. The abort mark is now set before the abort is queued instead of after the wait, and in the reset case it is cleared before the reset. Both leave the same flag value behind, and the element is no longer touched after a wait. A command skipped because of an earlier failed abort has no abort mark, so if it survives the reset it gets its own abort on the next tick, unless another expired command still carries the mark then.

The cost is that one tick can hold ab_mutex longer, because several aborts are waited for in a row with the adapter's interrupt disabled. I accept this, since the same aborts would otherwise be spread over later ticks, and stopping at the first failure means that unsuccessful waits do not add up: there is at most one failed abort plus one reset. The interrupt is still disabled and enabled once around the whole recovery, and the completed queue is drained and the timeout armed afterwards as before.

I keep the abort and the reset as two small functions instead of branches inside u3hba_i_watch, because each now contains its own loop. The search for a marked element goes next to the other list functions. The bus reset with its wait is needed in both recoveries, so it gets a helper of its own. All of these are local to this source, which means that no declaration elsewhere has to change.

A test should start three commands with equal limits that the simulated device never answers, and check that one tick hands all of them back with three warnings. It should also check that a command with a longer limit behind an expired one is still counted in that tick, that a failing abort with several expired commands causes exactly one bus reset, and that an expired command with the abort mark causes a reset without new aborts. The sequence for a single command deserves a check as well, since it must stay the same.

@@ -12,6 +12,13 @@
     // before these paths run.
     return cfp->ha_himFuncPtr;
 }
+
+// Marks in element_t::flag. The first is kept from one watchdog tick to the next, the second has a
+// meaning only within the tick that set it.
+constexpr std::uint8_t ELEMENT_ABORT_TRIED = 0x01, ELEMENT_EXPIRED = 0x02;
+
+// What the expired commands of one watchdog tick need.
+enum class u3hba_recovery { none, abort, reset };
 
 // A special record goes back where it came from.
 void u3hba_special_done(u3hba_scsi_cmd *cmd)
@@ -32,6 +39,14 @@
         cmd->cmd_cfp->ab_rescan_busy = false;
     else
         u3hba_free_cmd(cmd, cmd->cmd_IOBp);
+}
+
+// Resets the bus through the adapter handle and waits for the end of the request. Called with
+// ab_mutex held; the outcome shows in which commands stay on the outstanding list.
+void u3hba_reset_bus_and_wait(u3hba_config_t *cfp)
+{
+    u3hba_wait_special_iob_complete(
+        u3hba_IobSpecial(cfp, nullptr, HIM_FN_RESET_BUS_OR_TARGET, -1, CFLAG_WAITER));
 }
 } // namespace
 
@@ -106,6 +121,22 @@
         }
     return 1;
 }
+
+namespace
+{
+// Returns the first element marked as expired, with the mark taken off, or null when none is left.
+// The search begins at the head each time, because the polling between two calls may have unlinked
+// any element. Taking the mark off first means that no element is returned twice in a tick.
+element_t *u3hba_take_expired(element_list_t *list)
+{
+    for (element_t *e = list->first_element; e; e = e->next_element)
+        if (e->flag & ELEMENT_EXPIRED) {
+            e->flag &= static_cast<std::uint8_t>(~ELEMENT_EXPIRED);
+            return e;
+        }
+    return nullptr;
+}
+} // namespace
 
 // ---- I/O blocks and special requests ----
 
@@ -432,8 +463,8 @@
     // cmd_private must already be set up: the sense buffer in it identifies the command on the
     // outstanding list.
     cmd->cmd_cflags &= ~CFLAG_DONE;
-    // A packet may be started again, so the tick count and the abort mark of its previous run have
-    // to go. Otherwise the watchdog could treat the new run as expired too early.
+    // A packet may be started again, so the tick count and the watchdog's marks of its previous run
+    // have to go. Otherwise the watchdog could treat the new run as expired too early.
     element_t *e = &cmd->cmd_element;
     *e = element_t{};
     e->virt_addr = sp->Sp_sense.sts_sensedata;
@@ -761,6 +792,66 @@
     u3hba_scan_given_up(cfp);
 }
 
+namespace
+{
+// Counts this tick for every timed command, marks those past their limit and tells which recovery
+// they need. Nothing here polls, so the list stays as it is during the walk.
+u3hba_recovery u3hba_count_tick(u3hba_config_t *cfp)
+{
+    u3hba_recovery needed = u3hba_recovery::none;
+    for (element_t *e = cfp->Ptr_List->first_element; e; e = e->next_element) {
+        // An earlier tick may have ended in a bus reset before it took every mark off.
+        e->flag &= static_cast<std::uint8_t>(~ELEMENT_EXPIRED);
+        // Skips the dummy and packets with pkt_time 0, which have no limit.
+        sf_pkt *pkt = e->pktp;
+        if (!pkt || !pkt->pkt_ha_private || pkt->pkt_time == 0)
+            continue;
+        // With watch 3, the count rises to 3 over three ticks and the fourth finds the command
+        // expired.
+        auto *cmd = static_cast<u3hba_scsi_cmd *>(pkt->pkt_ha_private);
+        if (e->dog_bite < cmd->watch) {
+            e->dog_bite++;
+            continue;
+        }
+        e->flag |= ELEMENT_EXPIRED;
+        kh_cmn_err(KH_CE_WARN, "Timeout on target %d lun %d.  Initiating recovery.", cmd->target,
+                   cmd->lun);
+        // One command that outlived its abort is enough to ask for the reset.
+        if (e->flag & ELEMENT_ABORT_TRIED)
+            needed = u3hba_recovery::reset;
+        else if (needed == u3hba_recovery::none)
+            needed = u3hba_recovery::abort;
+    }
+    return needed;
+}
+
+// First expiry: aborts the expired commands in list order. dog_bite is not reset, so a command
+// still listed expires again at the next tick, and its mark then leads to a bus reset.
+void u3hba_abort_expired(u3hba_config_t *cfp)
+{
+    while (element_t *e = u3hba_take_expired(cfp->Ptr_List)) {
+        auto *cmd = static_cast<u3hba_scsi_cmd *>(e->pktp->pkt_ha_private);
+        // Set before the wait, during which the command may complete and leave the list.
+        e->flag |= ELEMENT_ABORT_TRIED;
+        if (!u3hba_wait_special_iob_complete(
+                u3hba_IobSpecial(cfp, cmd->cmd_IOBp, HIM_FN_ABORT_TASK, 0, CFLAG_WAITER))) {
+            // The reset serves the remaining expired commands too, so they need no abort.
+            u3hba_reset_bus_and_wait(cfp);
+            return;
+        }
+    }
+}
+
+// An abort did not help: one bus reset for all expired commands. The abort marks are cleared
+// first, while the commands are still listed, so that one which survives starts with an abort.
+void u3hba_reset_expired(u3hba_config_t *cfp)
+{
+    while (element_t *e = u3hba_take_expired(cfp->Ptr_List))
+        e->flag &= static_cast<std::uint8_t>(~ELEMENT_ABORT_TRIED);
+    u3hba_reset_bus_and_wait(cfp);
+}
+} // namespace
+
 void u3hba_i_watch(void *arg)
 {
     auto *cfp = static_cast<u3hba_config_t *>(arg);
@@ -770,47 +861,20 @@
         return;
     }
     u3hba_check_held(cfp);
-    element_t *expired = nullptr;
-    // Skips the dummy and packets with pkt_time 0, which have no limit. With watch 3, the count
-    // rises to 3 over three ticks and the fourth finds the command expired. The walk stops at the
-    // first expired one, so later elements are not counted in that tick.
-    for (element_t *e = cfp->Ptr_List->first_element; e; e = e->next_element) {
-        sf_pkt *pkt = e->pktp;
-        if (!pkt || !pkt->pkt_ha_private || pkt->pkt_time == 0)
-            continue;
-        auto *cmd = static_cast<u3hba_scsi_cmd *>(pkt->pkt_ha_private);
-        if (e->dog_bite < cmd->watch) {
-            e->dog_bite++;
-        } else {
-            expired = e;
-            break;
-        }
-    }
-    if (!expired) {
+    u3hba_recovery needed = u3hba_count_tick(cfp);
+    if (needed == u3hba_recovery::none) {
         u3hba_set_timeout(cfp);
         kh_mutex_exit(&cfp->ab_mutex);
         return;
     }
-    auto *cmd = static_cast<u3hba_scsi_cmd *>(expired->pktp->pkt_ha_private);
-    kh_cmn_err(KH_CE_WARN, "Timeout on target %d lun %d.  Initiating recovery.", cmd->target,
-               cmd->lun);
     // Recovery polls the adapter itself while ab_mutex is held, so the adapter's interrupt is kept
     // off until it is done.
     him(cfp)->HIMDisableIRQ(cfp->ha_adapterTSH);
-    // First expiry: abort the command, and reset the bus if the abort fails. dog_bite is not
-    // reset, so a command still listed expires again at the next tick, which goes straight to a
-    // bus reset and clears the mark.
-    if (!(expired->flag & 0x01)) {
-        if (!u3hba_wait_special_iob_complete(
-                u3hba_IobSpecial(cfp, cmd->cmd_IOBp, HIM_FN_ABORT_TASK, 0, CFLAG_WAITER)))
-            u3hba_wait_special_iob_complete(
-                u3hba_IobSpecial(cfp, nullptr, HIM_FN_RESET_BUS_OR_TARGET, -1, CFLAG_WAITER));
-        expired->flag |= 0x01; // harmless if it completed meanwhile: the element is in the record
-    } else {
-        u3hba_wait_special_iob_complete(
-            u3hba_IobSpecial(cfp, nullptr, HIM_FN_RESET_BUS_OR_TARGET, -1, CFLAG_WAITER));
-        expired->flag &= static_cast<std::uint8_t>(~0x01);
-    }
+    // Either way the bus is reset at most once, however many commands have expired.
+    if (needed == u3hba_recovery::reset)
+        u3hba_reset_expired(cfp);
+    else
+        u3hba_abort_expired(cfp);
     him(cfp)->HIMEnableIRQ(cfp->ha_adapterTSH);
     // Polling does not deliver packets, so those finished by the abort or reset are handed back
     // here.
